The INI fuzz target writes single entries through TIniFile but does not try writing several entries in one call. Have it check such a write too: when accepted, the later text for a repeated key must stand, and other entries it samples must stay unchanged.

The target ends with three CheckWrite calls, and each of them writes one key into one section. TIniFile also has a Write overload that takes a vector of TIniEntry and rewrites the file once, with the rule that a later entry of the same section and key wins. The missing keys gathered during a TTranslationBurst are written together, probably through that overload. As the target stands, arbitrary file bytes never meet a direct call to it, so a mistake in how several insertions shift lines could go unnoticed here.

I want a separate CheckBatch, run after the single writes, instead of stretching CheckWrite, whose parameters describe a single entry. The batch holds three entries under the key Fuzz.Batch: "Earlier text" for the language, kText for "Fuzz section", then kText for the language again. This covers two sections in one rewrite as well as the repeated key. If Write returns false I return without asserting anything, because the contract allows the other entries to be written when one is refused, and a section name taken from fuzzed bytes may be refused.

Take an input whose language is Deutsch and which holds Hello=Hallo. Today it gets only the one-entry writes. With the batch accepted, Fuzz.Batch must read "Fuzzed text" in both Deutsch and "Fuzz section", and Hello, if it is the file's first key, must still read the "Fuzzed text" that the first CheckWrite gave it. An implementation that kept the first duplicate would answer "Earlier text" and abort. I make both comparisons in the reader that wrote and in a fresh one, so stale memory and a badly written file are both caught.

The fuzzer can also invent the batch key itself. If Deutsch already holds FUZZ.BATCH=old, the answer rightly changes from "old" to "Fuzzed text", and a plain before-and-after comparison would abort on correct behaviour. I therefore take that key, compared without Latin case, out of a local copy of keys and check its answers separately. If language happens to be "Fuzz section" in some case, both sections are the same one and the final text is still kText, so the expectation holds.

@@ -92,6 +92,28 @@
   Require(fresh.SectionNames() == ini.SectionNames());
 }
 
+// Writes several entries at once, one of them twice; when accepted, the later text stands and
+// nothing else changed.
+void CheckBatch(const std::string& section, const std::vector<std::string>& sections,
+                std::vector<std::string> keys) {
+  // The file may already hold the batch's own key, which rightly changes: it is checked apart.
+  std::erase_if(keys, [](const std::string& key) {
+    return cq::EqualsIgnoringLatinCase(key, "Fuzz.Batch");
+  });
+  cq::TIniFile ini(g_file);
+  const TAnswers before = Answers(ini, sections, keys);
+  const std::string text(kText);
+  if (!ini.Write({{section, "Fuzz.Batch", "Earlier text"},
+                  {"Fuzz section", "Fuzz.Batch", text},
+                  {section, "Fuzz.Batch", text}}))
+    return;
+  cq::TIniFile fresh(g_file);
+  for (cq::TIniFile* reader : {&ini, &fresh}) {
+    Require(Answers(*reader, {section, "Fuzz section"}, {"Fuzz.Batch"}) == TAnswers{text, text});
+    Require(Answers(*reader, sections, keys) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,5 +144,6 @@
   CheckWrite(language, keys.front(), sections, keys);
   CheckWrite(language, "Fuzz.New", sections, keys);
   CheckWrite("Fuzz section", "Fuzz.New", sections, keys);
+  CheckBatch(language, sections, keys);
   return 0;
 }
